The section index tests compare section bounds and entry flags with a plain reading of every line, but they do not ask directly for one entry of a section by its key. A wrong answer there means a unit silently gets another power. Please hold that lookup to the line-by-line reading over the sample and random texts: the first entry of a key counts in any letter case, a key found only in another section is not found, and a section known only by its header line gives the same answers. The power search should also meet a unit that repeats a key.

The existing test of every section establishes where each section lies. It compares the name, the header and body offsets, the end, and the three fields about entries with those that `SectionsByLine` derives from `IniScanner`. None of that says which line comes back when someone asks for `Mass` in a given section. `SectionIndex::FindEntry` answers that question, and I want it measured against the same plain walk.

This matters because the stored powers of a unit are read by key. If the lookup took the second `Mass` instead of the first, or ran on into the next section, the section bounds would still be right and the comparison in `ExpectSameSection` would still pass. The catalogue would simply give a wrong number. A test that looks only at bounds cannot notice this kind of mistake.

The contract in the header is short: `FindEntry` gives the first entry of the section whose key is the one asked for, or nothing. Names, key names included, compare without regard to ASCII letter case through `SameIniName`. So the expected answer can be computed simply: collect the entry lines between `BodyBegin` and `End` with the scanner, then take the first one whose `Name` satisfies `SameIniName`. The new `EntriesByLine` does the collecting, and it always scans from the start of the text, so it shares no shortcut with the index.

I prefer this to a table of handwritten cases. `AllTexts` already supplies the sample texts, the fixtures and 5000 random texts, and the random bytes include `=`, blanks, both cases of two letters and both line end characters. Repeated keys and near misses therefore come up by themselves in many orders. A table would cover only the shapes I think of, while the plain walk gives an expectation for any text.

I still add three sample texts, because some shapes deserve to be present by design rather than by chance. One repeats a key in three spellings and then has a second section of the same name. One puts a comment, a bare word and a key with a blank inside it before the entry that really matches. One has an empty value before a filled one, a value that looks like a header, and an entry with no key at all.

Take the first of these, `[A]\nMass=1\nMASS=2\nmass =3\n[B]\nLength=4\n[A]\nTime=5\n`. The present checks confirm that the first section has its body at offset 4 and ends at 26, and they go no further. With the new test, asking that section for `mass` must give the line that begins at 4 with the value `1`, not the ones at 11 or 18. Asking it for `Length` must give nothing, because that entry begins at 30, beyond the section's end.

In the second text the line `;Mass=1` is a comment, `Mass` alone has no `=`, and `Ma ss=2` has a different key. The first real match is the line with `mASS` between tabs, which begins at offset 25. Its stored value text starts at 33 with the quote, while its `Value` is `3` without quotes. That is why `ExpectSameEntry` compares every field of `IniLine`, the offsets included: a lookup that returned the right value with a wrong `ValueBegin` would lead a later replacement of the value to the wrong place.

The keys asked come from every section of the text, each in its stored spelling and in its folded form, plus `no such key`. Every section is asked for all of them. This makes the negative cases as strong as the positive ones, since a key that lives only in a neighbouring section must come back empty. Asking each section only for its own keys would leave an overrun past `End` unseen whenever the key also occurs earlier in the section.

There is a second promise to pin down. The comment on `SectionHeaders` says that `FindEntry` needs only what the header walk fills, which means it must not rely on `EntriesEnd` or `HasEntries`. I therefore ask each question twice, once with the complete section and once with a section whose entry fields are those of an empty one. If someone later bounds the lookup by `EntriesEnd` to save time, the second form fails at the first section that has entries.

The section test already builds such a reduced section inline for its comparison with the walked headers. I move that construction into `HeaderOnly` and use it in both tests, so that there is one description of what a header line tells. The expression for `LastEntryEnded` stays exactly as it is, including its check that `BodyBegin` lies beyond `HeaderBegin`, so the comparison with the walked headers loses nothing.

The power search deserves one sharper case as well, because `PowerTextTest::Judge` is promised the value of a unit's first entry of each key. In `kSearched` I give `[C]` a closing `MASS=7` after its `mass = "1"`. Under the present text no unit repeats a key, so a search that took the last entry would go unnoticed there. With the extra entry such a search would judge `7` where the question wants `1`, and `[C]` would drop out of the units found. A correct search still judges `1`, so I expect the units named and the texts asked about to stay as they are.

The cost is modest. For each section the plain walk is repeated, and the number of questions grows with the number of sections times the number of keys, but the random texts are at most 60 bytes long and the samples are short. I use `ASSERT_EQ` on whether an entry was found, so that neither side is dereferenced when they disagree, and the message carries the text and the key. The opening comment of the test should name the entry lookup too, since it lists what is held to the plain reading.

@@ -1,7 +1,8 @@
 // The section index's fast ways through a catalogue text agree with the plain line-by-line
 // reading: the header search that jumps from "[" to "[" and the sections found by it, the
-// word-at-a-time name comparison and hash, the splices through which a change is written, and
-// the power search, which asks about each unit's stored texts as far as it must.
+// look for an entry of a section by its key, the word-at-a-time name comparison and hash, the
+// splices through which a change is written, and the power search, which asks about each unit's
+// stored texts as far as it must.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,9 @@
       "[A][B]\n",
       "[A]\n\n\n",
       "[A]\nMass=1\n; note\n\nLength=2\n[B]\nno entry here\n",
+      "[A]\nMass=1\nMASS=2\nmass =3\n[B]\nLength=4\n[A]\nTime=5\n",
+      "[A]\n;Mass=1\nMass\nMa ss=2\n\tmASS\t= \"3\" \nMass=4\n",
+      "[A]\nMass=\nMass=1\n=5\nTime=[B]\n[B]\nMass = \"\"\n",
       "[A]\nMass=1",
       std::string("[A]\n\0[B]\nMass=1\n[C\0]\n", 21),
   };
@@ -116,6 +120,41 @@
   EXPECT_EQ(got.EntriesEnd, want.EntriesEnd) << "'" << text << "'";
   EXPECT_EQ(got.HasEntries, want.HasEntries) << "'" << text << "'";
   EXPECT_EQ(got.LastEntryEnded, want.LastEntryEnded) << "'" << text << "'";
+}
+
+// `section` of `text` with only what its header line tells, its entry fields being those of a
+// section without entries.
+IniSection HeaderOnly(IniSection section, std::string_view text) {
+  section.EntriesEnd = section.BodyBegin;
+  section.HasEntries = false;
+  section.LastEntryEnded =
+      section.BodyBegin > section.HeaderBegin &&
+      (text[section.BodyBegin - 1] == '\n' || text[section.BodyBegin - 1] == '\r');
+  return section;
+}
+
+// The entries of `section` as a plain walk over every line of `text` finds them.
+std::vector<IniLine> EntriesByLine(std::string_view text, const IniSection& section) {
+  std::vector<IniLine> entries;
+  IniScanner scanner(text);
+  IniLine line;
+  while (scanner.Next(line)) {
+    if (line.Kind == IniLineKind::Entry && line.Begin >= section.BodyBegin &&
+        line.Begin < section.End) {
+      entries.push_back(line);
+    }
+  }
+  return entries;
+}
+
+void ExpectSameEntry(const IniLine& got, const IniLine& want, const std::string& text) {
+  EXPECT_EQ(got.Kind, want.Kind) << "'" << text << "'";
+  EXPECT_EQ(got.Begin, want.Begin) << "'" << text << "'";
+  EXPECT_EQ(got.End, want.End) << "'" << text << "'";
+  EXPECT_EQ(got.Next, want.Next) << "'" << text << "'";
+  EXPECT_EQ(got.Name, want.Name) << "'" << text << "'";
+  EXPECT_EQ(got.Value, want.Value) << "'" << text << "'";
+  EXPECT_EQ(got.ValueBegin, want.ValueBegin) << "'" << text << "'";
 }
 
 // The headers that a walk of `text` finds, and their marks, which must be those of their names.
@@ -142,13 +181,7 @@
     for (std::size_t i = 0; i < want.size(); ++i) {
       ExpectSameSection(got[i], want[i], text);
       // The header walk fills what the header line tells and reads no body.
-      IniSection headerOnly = want[i];
-      headerOnly.EntriesEnd = headerOnly.BodyBegin;
-      headerOnly.HasEntries = false;
-      headerOnly.LastEntryEnded =
-          headerOnly.BodyBegin > headerOnly.HeaderBegin &&
-          (text[headerOnly.BodyBegin - 1] == '\n' || text[headerOnly.BodyBegin - 1] == '\r');
-      ExpectSameSection(headers[i], headerOnly, text);
+      ExpectSameSection(headers[i], HeaderOnly(want[i], text), text);
       names.emplace_back(want[i].Name);
     }
     EXPECT_EQ(index.Names(), names) << "'" << text << "'";
@@ -230,6 +263,37 @@
   }
 }
 
+TEST(SectionIndex, FindsTheFirstEntryOfTheKeyWithinTheSectionInAnyLetterCase) {
+  for (const std::string& text : AllTexts()) {
+    const SectionIndex index(text);
+    const std::vector<IniSection> sections = SectionsByLine(text);
+    // Every section is asked for the keys of all, so that a look past its end shows.
+    std::vector<std::string> keys = {"no such key"};
+    for (const IniSection& section : sections) {
+      for (const IniLine& entry : EntriesByLine(text, section)) {
+        keys.emplace_back(entry.Name);
+        FoldIniName(entry.Name, keys.emplace_back());
+      }
+    }
+    for (const IniSection& section : sections) {
+      const std::vector<IniLine> entries = EntriesByLine(text, section);
+      for (const std::string& key : keys) {
+        const auto first = std::find_if(entries.begin(), entries.end(), [&](const IniLine& e) {
+          return SameIniName(e.Name, key);
+        });
+        // What the header line tells of the section is enough for the look.
+        for (const IniSection& given : {section, HeaderOnly(section, text)}) {
+          const std::optional<IniLine> found = index.FindEntry(given, key);
+          ASSERT_EQ(found.has_value(), first != entries.end()) << "'" << text << "' " << key;
+          if (found.has_value()) {
+            ExpectSameEntry(*found, *first, text);
+          }
+        }
+      }
+    }
+  }
+}
+
 std::string FoldedByByte(std::string_view name) {
   std::string folded(name);
   for (char& c : folded) {
@@ -329,11 +393,12 @@
 };
 
 // [a] comes after [A], so it is passed over; [C]'s quoted value is read as every reader reads it;
+// its second entry of the key, MASS, is passed over, since the first one counts;
 // [D]'s refused text is reported, that of [d], which no reader takes, is not.
 constexpr std::string_view kSearched =
     "[A]\nTime=4\nMass=1\nLength=2\nTemperature=3\n[B]\nMass=9\n[a]\nMass=1\nLength=2\n"
     "Temperature=3\nTime=4\n[C]\r\nmass = \"1\"\r\nLength=2\r\nTemperature=3\r\nTime=4\r\n"
-    "[D]\nMass=x\n[d]\nMass=x\n";
+    "MASS=7\r\n[D]\nMass=x\n[d]\nMass=x\n";
 
 TEST(PowerSearch, AsksEachUnitsTextsInKeyOrderUpToTheFirstThatFails) {
   GivenTexts test("1 2 3 4", {"1", "2", "3", "4"});
